The storage event tests exercise callbacks mostly through USB drives. For optical drives they check that an event arrives and that a USB signal stays out, but not what happens when the optical callback is replaced, unset, refused by the engine, or unset without the engine's confirmation. They also do not have a USB and an optical callback set at the same time, so a mix-up between the two would go unnoticed. Please cover these optical cases, and show that unsetting either callback leaves the other one working. Existing checks must stay.

The storage API has one callback for USB drives and one for optical drives, each with its own set function, unset function, engine method and signal. The contract describes the optical functions by reference to the USB ones, so a client may expect the same behaviour from both. The optical event test covers the simplest case: the optical callback is set, a USB signal and an optical signal go out, and exactly "1 b1" has to arrive.

That test ends with a check that `bind_usb_event` was called 0 times. The check is useful, but it also means that the USB callback is not set there. With only one callback set, the test cannot tell whether setting or unsetting one disturbs the other. A client that lists both kinds of drives probably keeps both callbacks set most of the time, so this is the normal situation and deserves a test.

Part of the reason for the imbalance is the fixture. `notify` raises `qra_usb_notification` and nothing else, so the optical test has to script `bind_bd_event`, call `qra_set_bd_callback`, make the round trip and build the `qra_bd_notification` signal by itself. That is acceptable for one test, but repeating it in five more would bury what each of them is about. I therefore start by giving the `Storages` fixture optical helpers.

The first helper, `set_bd_callback`, scripts a successful reply to `bind_bd_event`, sets `add_event` with a given `Received` and calls `round_trip`. The round trip matters because the signal subscription has to reach the bus before the engine emits anything. The second helper, `notify_bd`, takes only an event number and always sends a record with the id b1. None of these tests looks at another optical field, so a JSON parameter would only add noise.

I also considered running the USB tests once per kind of drive as parameterised tests. That would avoid some parallel code, but several USB tests check log texts that contain a USB function name, such as "qra_unset_usb_callback() failed.". Each parameter set would then need its own texts, and the existing tests would get new names. Separate optical tests leave the USB ones untouched and say in their names which case has failed.

The existing optical test moves to the new helpers and still expects the same delivery. The comment about the USB signal stays true, because that signal is still emitted while only the optical callback is set. One detail changes: the fatal assertion on `qra_set_bd_callback` now sits inside a helper, so a failure there ends the helper and not the test body. The test is still reported as failed, so no check is lost.

The main new case sets the USB callback with `received` and the optical one with a second `Received` called `optical`. One event of each kind goes out and both recorders have to get one. Then the USB callback is unset and a second pair of events follows. At the end `received` must hold only "1 u1", while `optical` must hold "1 b1" and "2 b1", in that order.

The order of the second pair is deliberate. The USB event with number 2 is emitted before the optical event with number 2, and `settle` follows the wait. If the unset USB callback were still live, "2 u1" would be recorded by the time the lists are compared, and the comparison with the single text "1 u1" would fail. If the optical callback wrongly received USB events, its list would contain "2 u1" and fail as well.

The same test also looks at the binding arguments after the unset. The last argument of `bind_usb_event` has to be "(uint32 0,)", while that of `bind_bd_event` has to remain "(uint32 1,)". Suppose that `qra_unset_usb_callback` sent its 0 to the optical binding by mistake. The optical argument would then read "(uint32 0,)" and the test would fail, although the fake engine would still deliver the signals. The present optical test cannot reveal this mistake, because it does not bind USB events.

The opposite direction needs its own case, since one unset function can be right while the other is wrong. Here the optical callback is set first and the USB one second, and then the optical callback is unset. The optical event goes out before the USB event, and only "1 u1" may be recorded. The binding arguments are now the other way round: 0 for optical and 1 for USB. This test also covers the plain rule that an unset optical callback gets nothing more.

Replacing a callback gets an optical test modelled on the USB one. Two recorders are set one after the other, and a single event must reach only the second. I compare the whole list with "1 b1" and not just its size, so that a wrong record is caught too. After the wait, `settle` gives a delivery to the first recorder time to show up before the test checks that it is empty.

Two failure cases remain. If the engine answers a binding with 20, the set function has to return `QRA_ERROR_NOT_SUPPORTED`, and if the call fails on the bus it has to return `QRA_ERROR_ENGINE`; neither may leave a callback behind. If the engine answers an unset with 4, the caller gets `QRA_ERROR_READ_FAILED`, but the callback is dropped all the same. The contract promises this, because a client frees its user data after the unset whatever the return code is.

I do not check log messages in the optical failure tests. The USB texts name the USB function, and the optical ones probably follow the same pattern, but the exact wording still has to be checked. The return codes and the missing deliveries are what a client depends on, so they are the better things to pin down here.

Lifetime needs some care, because a `Received` declared in a test is destroyed before the fixture and its main loop. Wherever a callback is still set near the end of a new test, the test unsets it before returning, and the unset function waits for a callback that is running. In the new tests I also use `EXPECT_TRUE` for the waits, so that a missing event does not end the test before that cleanup. Finally, the comment at the top of the file should mention both kinds of callbacks.

@@ -4,8 +4,9 @@
  * notification signals. Replies are GVariant text tuples of a status code and a JSON string, built
  * by in_tuple and reply. The tests cover reading drive records, mapping text fields to numbers,
  * clipping oversized values, error codes for malformed or failed replies, and cloning and freeing
- * lists and records. They also cover binding and unbinding callbacks while events arrive; the
- * event tests use StorageEvents, which adds a MainLoopThread member.
+ * lists and records. They also cover binding and unbinding the callbacks for USB and for optical
+ * drives while events arrive, each alone and both side by side; the event tests use StorageEvents,
+ * which adds a MainLoopThread member.
  */
 #include "libqra-agent/agent/src/qra_storage.h"
 
@@ -75,7 +76,18 @@
         round_trip();
     }
 
+    void set_bd_callback(Received& to) {
+        engine.answer("bind_bd_event", {"(uint32 0,)"});
+        ASSERT_EQ(qra_set_bd_callback(add_event, &to), QRA_ERROR_NONE);
+        round_trip();
+    }
+
     void notify(const std::string& json) { engine.emit("qra_usb_notification", in_tuple(json)); }
+
+    /// Sends an event of an optical drive whose record has the id b1 and nothing else.
+    void notify_bd(int number) {
+        engine.emit("qra_bd_notification", in_tuple(event(number, R"({"id":"b1"})")));
+    }
 
     Received received;
 };
@@ -344,14 +356,12 @@
 }
 
 TEST_F(StorageEvents, OpticalDrivesHaveASignalAndABindingOfTheirOwn) {
-    engine.answer("bind_bd_event", {"(uint32 0,)"});
-    ASSERT_EQ(qra_set_bd_callback(add_event, &received), QRA_ERROR_NONE);
-    round_trip();
+    set_bd_callback(received);
 
     // A USB signal is emitted although only the optical callback is set; only the b1 event may
     // arrive, and no USB binding is requested.
     notify(event(1, kStick));
-    engine.emit("qra_bd_notification", in_tuple(event(1, R"({"id":"b1"})")));
+    notify_bd(1);
 
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.all(), std::vector<std::string>{"1 b1"});
@@ -360,6 +370,30 @@
     EXPECT_EQ(engine.count("bind_usb_event"), 0);
 }
 
+TEST_F(StorageEvents, AnUnsetUsbCallbackLeavesTheOpticalOne) {
+    Received optical;
+    set_usb_callback(received);
+    set_bd_callback(optical);
+
+    notify(event(1, kStick));
+    notify_bd(1);
+    EXPECT_TRUE(received.wait_for(1));
+    EXPECT_TRUE(optical.wait_for(1));
+
+    // Only the USB binding is taken back; the last request for the optical one is still its 1.
+    EXPECT_EQ(qra_unset_usb_callback(), QRA_ERROR_NONE);
+    EXPECT_EQ(arguments_of("bind_usb_event"), "(uint32 0,)");
+    EXPECT_EQ(arguments_of("bind_bd_event"), "(uint32 1,)");
+
+    notify(event(2, kStick));
+    notify_bd(2);
+    EXPECT_TRUE(optical.wait_for(2));
+    settle();
+    EXPECT_EQ(received.all(), std::vector<std::string>{"1 u1"});
+    EXPECT_EQ(optical.all(), (std::vector<std::string>{"1 b1", "2 b1"}));
+    EXPECT_EQ(qra_unset_bd_callback(), QRA_ERROR_NONE);
+}
+
 TEST_F(StorageEvents, TheSecondCallbackTakesThePlaceOfTheFirst) {
     Received first;
     set_usb_callback(first);
@@ -385,6 +419,38 @@
     settle();
 
     EXPECT_TRUE(received.all().empty());
+}
+
+TEST_F(StorageEvents, TheSecondOpticalCallbackTakesThePlaceOfTheFirst) {
+    Received first;
+    set_bd_callback(first);
+    set_bd_callback(received);
+
+    notify_bd(1);
+
+    EXPECT_TRUE(received.wait_for(1));
+    settle();
+    EXPECT_EQ(received.all(), std::vector<std::string>{"1 b1"});
+    EXPECT_TRUE(first.all().empty());
+    EXPECT_EQ(qra_unset_bd_callback(), QRA_ERROR_NONE);
+}
+
+TEST_F(StorageEvents, AnUnsetOpticalCallbackLeavesTheUsbOne) {
+    Received optical;
+    set_bd_callback(optical);
+    set_usb_callback(received);
+    EXPECT_EQ(qra_unset_bd_callback(), QRA_ERROR_NONE);
+    EXPECT_EQ(arguments_of("bind_bd_event"), "(uint32 0,)");
+    EXPECT_EQ(arguments_of("bind_usb_event"), "(uint32 1,)");
+
+    notify_bd(1);
+    notify(event(1, kStick));
+
+    EXPECT_TRUE(received.wait_for(1));
+    settle();
+    EXPECT_EQ(received.all(), std::vector<std::string>{"1 u1"});
+    EXPECT_TRUE(optical.all().empty());
+    EXPECT_EQ(qra_unset_usb_callback(), QRA_ERROR_NONE);
 }
 
 TEST_F(StorageEvents, EventsThatCannotBeReadAreDropped) {
@@ -452,6 +518,30 @@
 
     EXPECT_TRUE(received.all().empty());
     EXPECT_TRUE(log.contains("qra_unset_usb_callback() failed."));
+}
+
+TEST_F(StorageEvents, AnOpticalCallbackThatTheEngineRefusesIsNotSet) {
+    // As for USB drives: status 20 gives NOT_SUPPORTED, an error of the bus gives ENGINE.
+    engine.answer("bind_bd_event", {"(uint32 20,)", ""});
+    EXPECT_EQ(qra_set_bd_callback(add_event, &received), QRA_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(qra_set_bd_callback(add_event, &received), QRA_ERROR_ENGINE);
+    round_trip();
+
+    notify_bd(1);
+    settle();
+
+    EXPECT_TRUE(received.all().empty());
+}
+
+TEST_F(StorageEvents, UnsettingWhatTheEngineDoesNotConfirmDropsTheOpticalCallback) {
+    set_bd_callback(received);
+    engine.answer("bind_bd_event", {"(uint32 4,)"});
+    EXPECT_EQ(qra_unset_bd_callback(), QRA_ERROR_READ_FAILED);
+
+    notify_bd(1);
+    settle();
+
+    EXPECT_TRUE(received.all().empty());
 }
 
 // A client frees what its callback uses as soon as the callback is unset; the sanitizers see a late event.
